The hostile-tile benchmark states that interning must stay near-linear, but it compiles a tile with one fixed count of 65,536 keys. One timing cannot show how the cost grows, so a slide towards quadratic interning looks like any other slowdown. Please have the compile benchmarks also time that tile at several smaller key counts up to 65,536, reporting keys per second at each count and the growth that the times fit best. BM_TileNaming65536Keys must keep its name, its key count and its settings, so that its results stay comparable with earlier ones.

BM_TileNaming65536Keys builds a feedback text that joins 65,536 distinct keys with "or", puts it on a tile with the id "hostile" and times the compile of a page that holds this tile. Its comment gives the reason: interning must stay near-linear so that such a deck cannot stall the host. The loop bound is the literal 65536 and the registration passes no argument, so the benchmark produces a time for one input size. A statement about growth needs at least two sizes, and preferably more.

The practical gap is in reading a regression. If the 65,536-key time doubles, the cause may be a constant cost per key, such as a slower hash or an extra copy, or it may be a search whose length depends on the keys already held. The second is what the comment warns about, and the single number does not separate the two. With several counts the difference is plain. Multiplying the key count by 4 multiplies a linear cost by about 4 and a quadratic cost by about 16.

I considered putting the range straight on BM_TileNaming65536Keys. That would append the argument to its reported name, make the name false for the smaller counts and break comparison with saved results. Keeping it and adding a second benchmark, BM_TileNamingKeys, avoids this. Both need the same tile and the same page input, so I move the text building into hostile_tile(int keys) and the timed compile into compile_hostile_page, which takes the state and the key count. The existing benchmark then becomes a call with 65536, and it keeps its millisecond unit and its minimum time of 2.0 seconds.

For the new benchmark, RangeMultiplier(4) with Range(1024, 65536) gives the counts 1024, 4096, 16384 and 65536. These four points span a factor of 64, which is wide enough for a quadratic term to stand out. The upper end must not go higher: slots are 16-bit, and kFeedbackMaxSlots is 65536, so a tile with more distinct keys would measure a refusal instead of a compile. The comment on hostile_tile records this limit for whoever changes the range later.

The generated text follows directly from the count. For keys equal to 2, hostile_tile writes "var.v0 or var.v1". For 4096, the last key is var.v4095. Under the present loop the text always ends with var.v65535, and calling the helper with 65536 produces exactly that text again, so the existing benchmark still compiles the same input. The larger texts also have slightly longer key names, which adds a little to the cost per key but nowhere near enough to pass for quadratic growth.

I report two things: a rate at each count and one fit over all four. SetItemsProcessed with iterations times keys gives a rate of keys per second, which should stay roughly level from one count to the next while interning is near-linear. If the cost were quadratic, that rate would fall to about a quarter at each step. SetComplexityN together with Complexity() makes the library fit a growth curve over the four results. I leave the curve to the automatic choice rather than fixing it to linear, because a fit reported as N or N log N is acceptable here, while one reported as N squared names the problem directly.

The new benchmark takes the same 2.0-second minimum time. The existing comment says that short runs are dominated by the first touches of fresh memory, and this would probably distort the largest count most, which is the point with the greatest weight in the fit. The price is at least eight more seconds of measured time in a full run. Someone who wants only the old figure can still filter on BM_TileNaming65536Keys, because the new name does not contain that text.

No pass or fail threshold goes with the fit, since timings on a busy machine are too noisy for one. What should be checked is that the four counts appear along with the fitted growth, that none of them is reported as skipped, and that BM_TileNaming65536Keys still appears under its present name. The opening comment of the file mentions only the 65,536-key tile, so it also has to mention the growing counts.

@@ -2,7 +2,8 @@
 // of 32 tiles with feedback conditions, labels and actions. A deck install
 // compiles the strip and every served page; nothing of an earlier compile is
 // reused, so recompiling after one tile changed costs a whole compile again.
-// Also: one hostile tile whose feedback names 65,536 keys.
+// Also: one hostile tile whose feedback names 65,536 keys, and the same tile
+// at growing key counts to show how the cost of its compile grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -137,13 +138,18 @@
 }
 BENCHMARK(BM_CompileOnePage)->Unit(benchmark::kMicrosecond);
 
-// A hostile tile whose feedback names 65,536 distinct keys: interning must
-// stay near-linear so such a deck cannot stall the host.
-void BM_TileNaming65536Keys(benchmark::State& st) {
+// A hostile tile whose feedback names `keys` distinct keys: at most 65,536,
+// all that the 16-bit slots of one page can number.
+Control hostile_tile(int keys) {
     std::string expr;
-    for (int i = 0; i < 65536; ++i) expr += (i ? " or var.v" : "var.v") + std::to_string(i);
-    const Control tile = *control_deserialize(
+    for (int i = 0; i < keys; ++i) expr += (i ? " or var.v" : "var.v") + std::to_string(i);
+    return *control_deserialize(
         Json{{"id", "hostile"}, {"kind", "button"}, {"feedback", Json::array({Json{{"when", expr}, {"set", Json::object()}}})}});
+}
+
+// Times the compile of a served page that holds only the hostile tile.
+void compile_hostile_page(benchmark::State& st, int keys) {
+    const Control tile = hostile_tile(keys);
     PageCompileInput in;
     in.page_id = "p";
     in.kind = "custom";
@@ -156,8 +162,27 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+// The largest hostile tile: interning must stay near-linear so such a deck
+// cannot stall the host.
+void BM_TileNaming65536Keys(benchmark::State& st) { compile_hostile_page(st, 65536); }
 // Run long enough that the first touches of fresh memory do not dominate.
 BENCHMARK(BM_TileNaming65536Keys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The hostile tile at growing key counts, with the growth the times fit best.
+// While interning is near-linear, the keys per second stay about level.
+void BM_TileNamingKeys(benchmark::State& st) {
+    const int keys = static_cast<int>(st.range(0));
+    compile_hostile_page(st, keys);
+    st.SetItemsProcessed(st.iterations() * keys);
+    st.SetComplexityN(keys);
+}
+BENCHMARK(BM_TileNamingKeys)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 }  // namespace morvik
